A frame loaded without a device screen is set once to the bounds it asks for and then left alone. It can open larger than the display or partly off it. Placing it for full screen does nothing, and its reported screen area comes from the device screen's metrics.

On a plain desktop, such a frame should open inside the display's available area and fill the display in full screen. It should return to its former bounds afterwards and report the display as its full-screen area. When that available area changes, the frame should be placed again and its view told. Frames on a device screen must behave as they do now.

LoadFrame has two branches. With a device screen it calls PlaceOnScreen, sets the title and calls FollowScreen. Without one it only calls setGeometry with the four numbers from the CREATESTRUCT. That second branch neither checks the numbers against a display nor arranges for anything to happen later.

The cause runs through the other placement functions too. PlaceOnScreen returns at once when DeviceScreen::Instance() is null, so a caller that wants full screen gets no effect. The main frame in the app calls PlaceOnScreen itself, so this is a path a real frame can take. FollowScreen dereferences DeviceScreen::Instance() directly, which means it can only be called in the first branch. ScreenArea answers from GetSystemMetrics in full screen, and those metrics describe the device screen, which does not exist here.

I want the desktop to play the shell's part when there is no device screen, and I want the existing functions to keep their meaning. LoadFrame therefore still applies the requested geometry first, because that carries the program's wish. It then calls PlaceOnScreen and FollowScreen as the other branch does. PlaceOnScreen chooses between the device screen and the display, so later callers need not know which of the two they are on.

For the normal state, FitOnDisplay limits the size to availableGeometry and then moves the rectangle inside that area. It picks the display under the centre of the rectangle through QGuiApplication::screenAt. Using the widget's own screen alone would be simpler, but a hidden top-level widget normally belongs to the primary display, and a frame meant for a second monitor would be pulled off it. The widget's screen is only the fallback for a rectangle whose centre lies on no display. If there is no display at all, the rectangle is returned as it came.

Take a display of 1024 by 768 whose available area starts at (0, 28) and measures 1024 by 740. A frame that asks for 1200 by 900 at (0, 0) gets exactly that today, so its right and bottom edges lie beyond the display. With the new placement the size becomes 1024 by 740, and the top moves from 0 to 28. A frame of 480 by 640 at (700, 200) keeps its size, but its left edge becomes 544, which is 1024 minus 480. Its top becomes 128, which is 28 plus 740 minus 640. A frame of 480 by 640 at (100, 50) already fits, so it stays where it asked to be.

Full screen could be done with setGeometry on the whole display, but then I would have to remember the earlier bounds somewhere, and the class has no member for that. Qt already keeps them as the normal geometry when a top-level widget enters Qt::WindowFullScreen. Setting that state also lets the desktop cover its own panels. The widget has no parent when the device screen is null, so it is a top-level window and the state applies to it.

Leaving full screen needs care. Right after the state is cleared, geometry() may still report the full-screen size until the window system answers. Fitting that rectangle would replace the bounds being restored with the available area. PlaceOnDisplay therefore returns after clearing the state and lets the desktop restore the window. It also leaves a maximized window alone, since its size belongs to the desktop at that moment.

To follow changes, I reuse the reaction FollowScreen already has: place the frame, tell the view through OnDisplayChange, then invalidate it. Only the source of the news differs. With a device screen the same lambda goes to Subscribe, and its id is stored as before. Without one, FollowDisplays calls it with Change::DisplayChanged, so the view learns the display's size in pixels instead of only being repainted.

I listen to availableGeometryChanged rather than to geometryChanged as well. A display that changes its resolution normally changes both, and listening to both would place and repaint the frame twice. The available area also changes when a desktop panel appears, which matters for placement. I connect every display and compare it with widget->screen() when the signal arrives, so a frame the user has dragged to another monitor reacts to the right one. Displays plugged in later are connected through screenAdded.

The frame's widget is the context object of these connections, so they end when the widget is destroyed. The lambda also captures the frame, so this relies on the widget not outliving it. AttachWidget probably gives CWnd that ownership, because DetachWidget is documented as the way to release a widget without destroying it. That should be checked, as should whether anything calls PlaceOnScreen on a frame whose device screen has already been destroyed, since the early return no longer covers that moment.

ScreenArea has to agree with the new placement, because the view asks its frame for this area. In full screen without a device screen it now returns the geometry of the widget's display, so the example display gives { 0, 0, 1024, 768 }. I compute the right and bottom edges from left plus width and top plus height, because QRect::right() is one less than the exclusive edge CRect uses. With a device screen, or before there is a widget, the GetSystemMetrics answer stays, and so does the window rectangle outside full screen.

Tests should load a frame with no device screen and pin down an oversized request, one that hangs over the right edge, and one that already fits. They should take their expected values from the display's availableGeometry rather than from fixed numbers. A frame whose IsFullScreen can be switched should have the full-screen window state after PlaceOnScreen, lose it after the next call, and report the display's geometry from ScreenArea in between. The existing device-screen cases, including the expected 480 by 640 full-screen area, should pass unchanged.

@@ -6,11 +6,59 @@
 #include "platform/window/SystemMetrics.h"
 #include "platform/window/WindowWidget.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr UINT kDisplayBitsPerPixel = 32;
+
+// `window` made to fit the available area of the display under its centre, or else of the
+// display `widget` belongs to.
+QRect FitOnDisplay(QRect window, const QWidget* widget)
+{
+    const QScreen* display = QGuiApplication::screenAt(window.center());
+    if (!display)
+        display = widget->screen();
+    if (!display)
+        return window;
+    const QRect area = display->availableGeometry();
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveLeft(std::clamp(window.left(), area.left(), area.left() + area.width() - window.width()));
+    window.moveTop(std::clamp(window.top(), area.top(), area.top() + area.height() - window.height()));
+    return window;
+}
+
+// Places a desktop window as the shell places one on the device screen.
+void PlaceOnDisplay(QWidget* widget, bool fullScreen)
+{
+    if (fullScreen) {
+        widget->setWindowState(widget->windowState() | Qt::WindowFullScreen);
+    } else if (widget->isFullScreen()) {
+        // The desktop gives the window its former bounds back; geometry() may not tell them yet.
+        widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
+    } else if (!widget->isMaximized()) {
+        widget->setGeometry(FitOnDisplay(widget->geometry(), widget));
+    }
+}
+
+// Calls `changed` when the available area changes on the display `widget` is on at that time,
+// for as long as `widget` lives.
+void FollowDisplays(QWidget* widget, const std::function<void()>& changed)
+{
+    const auto follow = [widget, changed](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, widget, [widget, display, changed] {
+            if (widget->screen() == display)
+                changed();
+        });
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        follow(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, follow);
+}
 }
 
 CFrameWnd::CFrameWnd() = default;
@@ -47,7 +95,10 @@
         screen->SetTitle(QString::fromStdString(cs.title));
         FollowScreen();
     } else {
+        // On a plain desktop the window gets the bounds it asks for, as far as they fit.
         widget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+        PlaceOnScreen();
+        FollowScreen();
     }
     return OnCreate(&cs) == 0;
 }
@@ -55,17 +106,20 @@
 void CFrameWnd::PlaceOnScreen()
 {
     auto* screen = DeviceScreen::Instance();
-    if (!screen || !Widget())
+    if (!Widget())
         return;
-    Widget()->setGeometry(IsFullScreen() ? screen->rect() : screen->WorkArea());
+    if (screen)
+        Widget()->setGeometry(IsFullScreen() ? screen->rect() : screen->WorkArea());
+    else
+        PlaceOnDisplay(Widget(), IsFullScreen());
 }
 
 // A new screen size lays the frame, and with it its bars and view, out as a start at that
 // size would; a new display places it below the task bar again and asks the view to draw
-// for the display.
+// for the display. Without a device screen the desktop's displays tell of their changes.
 void CFrameWnd::FollowScreen()
 {
-    m_nScreenSubscription = DeviceScreen::Instance()->Subscribe([this](DeviceScreen::Change change) {
+    const auto onChange = [this](DeviceScreen::Change change) {
         // A new display may bring another task bar height, and with it another work area.
         PlaceOnScreen();
         if (!m_pView)
@@ -76,7 +130,11 @@
             m_pView->OnDisplayChange(kDisplayBitsPerPixel, pixels.width(), pixels.height());
         }
         m_pView->Invalidate();
-    });
+    };
+    if (auto* screen = DeviceScreen::Instance())
+        m_nScreenSubscription = screen->Subscribe(onChange);
+    else
+        FollowDisplays(Widget(), [onChange] { onChange(DeviceScreen::Change::DisplayChanged); });
 }
 
 int CFrameWnd::OnCreate(CREATESTRUCT*)
@@ -96,8 +154,13 @@
 
 CRect CFrameWnd::ScreenArea() const
 {
-    if (IsFullScreen())
-        return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    if (IsFullScreen()) {
+        const QScreen* display = DeviceScreen::Instance() || !Widget() ? nullptr : Widget()->screen();
+        if (!display)
+            return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+        const QRect area = display->geometry();
+        return { area.left(), area.top(), area.left() + area.width(), area.top() + area.height() };
+    }
     CRect window;
     GetWindowRect(&window);
     return window;
